The context takes two choices from the machine it runs on: how many decode workers it starts when the caller gives no count, and whether framebuffer contents are discarded. Neither can be changed from outside, so a many-core desktop cannot stand in for a two-core phone or for a driver without the discard extension. Let ZELV_DECODE_WORKERS set the worker count when the caller leaves it open, within the usual limits, and let ZELV_DISCARD_FRAMEBUFFER=0 turn discarding off. An unusable worker count should be logged and ignored. With neither variable set, behaviour stays as it is.

The constructor makes two decisions that depend on the machine. When `workers.count` is 0, it passes `std::thread::hardware_concurrency()` to `DecompressionQueue::workerCountFor`, and the result sizes the decode pool. It also stores the answer of `hasDiscardFramebufferExtension()` in `hasDiscardFramebuffer_`, which later decides whether `discardFramebuffer` reaches GL. Nobody outside the code can influence either decision.

That matters because both decisions lead to different behaviour. A pool of two workers decodes in a different order and at a different pace from a pool of sixteen, so loading problems on a small phone may never appear on a desktop. The size also costs memory: the queue allocates one output area more than it has workers, and each area is 4723140 bytes. In the same way, a driver that offers the discard extension never takes the path where `discardFramebuffer` does nothing.

The program already has a convention for this. The platform services read variables such as `ZELV_DEVICE_MODEL` and `ZELV_TABLET`, so that tests and players can take the device-dependent paths. Two more variables with the same prefix fit that convention, and somebody who knows the existing ones will find the new ones unsurprising. I read them in this file because this is where the two decisions are made, and no interface has to change.

The alternative that the code itself suggests is the `Workers` parameter, which already accepts an explicit count. It serves a test that builds its own context, but it does not help somebody who starts the finished game, because the two-argument constructor always passes a default `Workers{}`. There is also no parameter at all for the discard decision. Adding one would change the signature for every caller, for the sake of something that is only wanted in special runs.

Precedence needs care. A caller that passes a nonzero count has asked for exactly that count, and a test that does so should not depend on the environment of the shell that runs it. `decodeWorkerCount` therefore returns a nonzero request at once, before it looks at the variable. Such a request also bypasses `workerCountFor`, exactly as it does in the present conditional expression.

The number from the variable, on the other hand, goes through `workerCountFor`, just as the hardware's number does. That function limits the count to 16 and guarantees at least one worker. Without this step, a mistyped `ZELV_DECODE_WORKERS=400` would ask the queue for 401 areas, which is close to 1.9 GB. Someone who wants to imitate a device has no use for more workers than the game would ever start by itself.

Take a machine with 8 hardware threads and a context built without a count. The present lines call `workerCountFor(8)` and get 8, whatever the environment holds. Under the new lines, `ZELV_DECODE_WORKERS=2` gives `workerCountFor(2)`, which is 2, and the value 40 gives 16. With the variable unset, `environmentText` returns an empty string, `wholeNumber` returns 0, and the call is again `workerCountFor(8)`. An empty value behaves like an unset one and logs nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would throw on "two", would accept "4x" as 4, and would turn "-1" into a huge number. `std::from_chars` with an `unsigned` target rejects a sign and leading white space, and it reports a value that is too large. All of these cases become 0 in `wholeNumber`, and a literal 0 ends up the same way, because 0 already means that no count was chosen. A single test for 0 is therefore enough in `decodeWorkerCount`.

A value that cannot be used should not stop the game, but it should not vanish silently either, since the person who set it would draw conclusions from the wrong pool size. I log it through `logLineOnce` and fall back to the hardware's count. The key contains the value as well as the variable's name, so a test binary that builds many contexts with the same bad value prints one line, while a different bad value still gets its own.

The discard variable only works in one direction. Setting it to 0 makes `hasDiscardFramebuffer_` false, and then `discardFramebuffer` skips the GL call as it does on a driver without the extension. Any other value leaves the driver's answer alone. Forcing the feature on would gain nothing, because the real function table does nothing for this entry when the driver lacks it. The extension query still comes first in the initialiser, so the constructor asks the driver exactly as it does today.

Three comments have to follow the behaviour. The one above the two-argument constructor says that a count of 0 is taken from the hardware, which is no longer the whole truth. The one in `discardFramebuffer` gives a missing extension as the only reason for doing nothing. The remark that `hardware_concurrency` may report 0 is still correct, but it belongs beside the call, so it moves into `decodeWorkerCount`. The variables are read whenever a context is built and not kept in a static, so a test can set one, build a context and then restore the old value within a single process.

A test should build contexts with `startNow` false and compare `decodeQueue().workerCount()` for the values 2, 40, "4x", 0 and an unset variable, where the last three must give the hardware's result. It should also pass an explicit count of 3 while the variable says 2, and expect 3. For discarding, a function table that counts `discardFramebufferEXT` calls should see none when the variable is 0. For the opposite case, it still has to be checked whether `hasDiscardFramebufferExtension()` asks the installed table or the real driver, because that determines how the test makes the extension appear present.

@@ -3,7 +3,10 @@
 #include "graphics/Context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "graphics/GlFunctions.h"
@@ -35,6 +38,48 @@
     "    gl_FragColor = texture2D(tex, vertexUVCoord);\n"
     "}\n";
 
+// Environment overrides for what the context otherwise takes from the machine, so that one machine
+// can take the paths of another. They are read whenever a context is built:
+//   ZELV_DECODE_WORKERS=n       the decode pool is sized as if the hardware had n threads; a count
+//                               given by the caller still wins
+//   ZELV_DISCARD_FRAMEBUFFER=0  framebuffers are not discarded, as on a driver without the
+//                               extension; any other value leaves the driver's answer
+char const kWorkersVariable[] = "ZELV_DECODE_WORKERS";
+char const kDiscardVariable[] = "ZELV_DISCARD_FRAMEBUFFER";
+
+// Empty when the variable is unset, so an empty value and an unset variable mean the same.
+std::string environmentText(char const* name) {
+    char const* const text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole of `text` as a decimal number. Anything else gives 0: no text, a sign, a space, other
+// characters after the digits, or a value too large for `unsigned`.
+unsigned wholeNumber(std::string const& text) {
+    char const* const end = text.data() + text.size();
+    unsigned value = 0;
+    auto const [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end ? value : 0;
+}
+
+// The caller's count as it is when there is one; else the environment's or the hardware's, both
+// within the limits of `workerCountFor`.
+unsigned decodeWorkerCount(unsigned requested) {
+    if (requested) return requested;
+    std::string const text = environmentText(kWorkersVariable);
+    unsigned const wanted = wholeNumber(text);
+    if (!wanted && !text.empty()) {
+        std::string const setting = std::string(kWorkersVariable) + "=" + text;
+        // The value is part of the key: each bad value is said once, however many contexts are
+        // built.
+        logLineOnce(setting, setting + " is not a worker count; the hardware's thread count is used");
+    }
+    // `hardware_concurrency` may report 0 when unknown; `workerCountFor` gets that value as it is.
+    return DecompressionQueue::workerCountFor(wanted ? wanted : std::thread::hardware_concurrency());
+}
+
+bool discardTurnedOff() { return environmentText(kDiscardVariable) == "0"; }
+
 // Option 1 gives linear filtering; 0 and every other value give nearest.
 GLint filterFor(uint8_t option) { return option == 1 ? GL_LINEAR : GL_NEAREST; }
 
@@ -49,12 +94,13 @@
 
 }  // namespace
 
-// Default `Workers`: a count of 0 (taken from the hardware) and workers started at once.
+// Default `Workers`: a count of 0 (taken from ZELV_DECODE_WORKERS, else from the hardware) and
+// workers started at once.
 Context::Context(uint64_t textureBudget, boost::optional<uint16_t> lowEndDownscale)
     : Context(textureBudget, lowEndDownscale, Workers{}) {}
 
 Context::Context(uint64_t textureBudget, boost::optional<uint16_t> lowEndDownscale, Workers workers)
-    : hasDiscardFramebuffer_(hasDiscardFramebufferExtension()),
+    : hasDiscardFramebuffer_(hasDiscardFramebufferExtension() && !discardTurnedOff()),
       lowEndDownscale_(lowEndDownscale),
       textureBudget_(textureBudget),
       projectionView_(1.0f),
@@ -63,9 +109,7 @@
     // `bindDefaultFramebuffer` returns there even when the platform's screen framebuffer is not 0.
     defaultFramebuffer_ = currentFramebuffer_ = currentFramebufferBinding();
 
-    // `hardware_concurrency` may report 0 when unknown; `workerCountFor` gets that value as it is.
-    unsigned const count =
-        workers.count ? workers.count : DecompressionQueue::workerCountFor(std::thread::hardware_concurrency());
+    unsigned const count = decodeWorkerCount(workers.count);
     queue_ = std::make_unique<DecompressionQueue>(count, isLowEndDevice(), workers.startNow);
 
     blit_ = compileProgram(kBlitVertex, kBlitFragment, "vertex,uvcoord", "", "", "built-in blit");
@@ -212,7 +256,8 @@
 }
 
 void Context::discardFramebuffer(GLenum target, GLsizei count, GLenum const* attachments) {
-    // A no-op where the extension is missing.
+    // A no-op where the extension is missing or ZELV_DISCARD_FRAMEBUFFER=0 was set when the context
+    // was built.
     if (hasDiscardFramebuffer_) gl::discardFramebufferEXT(target, count, attachments);
 }
 
